Admitting a save slot repeats work that it has already done. Each entry's name is looked up among the quest's maps again in every pass over the folder. A set of all entry names is built even when the slot is far below its entry limit. For each NPC line with the wrong number of fields, the message is composed even when it will only be counted. A slot may hold very many entries and lines, so loading should avoid this repeated work. What is admitted, refused and reported must stay exactly the same.

I start from what AdmitSlot does with one entry of the folder. The listing callback asks quest.count(name), then IsNPCFile(name), then quest.count(MapOfNPCFile(name)). The pass after the listing asks the NPC question and the map question again. The size pass calls quest.find(entry.name), and the reading pass asks IsNPCFile and quest.count once more. The answers cannot change between these passes, because quest is const and the names are fixed once listed.

MapOfNPCFile makes this worse, because it returns a std::string built with substr. Every question about an NPC file's map therefore creates a temporary string, which may allocate for a longer name. In the pass after the listing, an NPC file of a map that the quest lacks pays for it twice, once for quest.count and once for names.count.

A small slot shows the count. Suppose the quest ships forest.map, and the slot holds forest.map, forest.map.npc and save.png. The listing makes three lookups in quest: one for the map and two for the NPC file, while the thumbnail stops at the name comparison. The next pass makes one, the size pass three and the reading pass one, so there are eight in all. If each entry is looked up once as it is listed, there are four: one for each name and one for the NPC file's map.

So I want a record per entry, TSlotEntry, filled in while the folder is listed. It keeps the name, type and size, and adds whether the quest has a file of that name, how large that file is, whether the entry is an NPC file, and whether its map is missing from the quest. The later passes read these fields and no longer touch quest. The record also replaces the second vector, files, which copies every entry that is not a folder; the reading loop can skip folders itself.

For the lookup by map name I make MapOfNPCFile return a std::string_view and give the quest's map the comparator std::less<>, so that find and count accept a view without building a string. A hash table would also work, but lookup by view would then need a custom hash type, and with at most two lookups per entry that is not worth the extra code. The view points into the caller's name, so it must not outlive that name. Both uses keep the name alive for as long as the view is needed.

The pass after the listing exists for one reason: an NPC file whose map is in neither the quest nor the slot counts as a further entry. To decide that, the code copies every entry name into a std::set<std::string>, whatever the size of the slot. However, that pass can raise others by at most the number of NPC files whose map the quest lacks. If others plus that number is no more than SLOT_ENTRIES, the answer is already no and no set is needed.

Take a slot with cave.map and cave.map.npc, where the quest has no cave.map. Today others is 1 after the listing, a set of two names is built, cave.map is found in it, others stays 1 and the slot passes. With the early test, others is 1 and strays is 1, and their sum of 2 is well within the bound, so the slot passes without a set. When the sum does exceed the bound, the set is still built, but from views of names that the entries vector already owns.

There is a subtle case in the counting that I must not tidy away. The listing leaves an NPC file out of npcFiles when the quest itself ships a file of that exact name, but the later pass does not make that exception: it counts the file if its map is in neither place. If I used npcFiles for the early test, such a slot could be let in where it is refused today. I therefore keep strays as a separate counter, which includes every NPC file whose map the quest lacks.

The set must also keep holding all names, and not only those that look like maps. A file called save.png.npc has save.png as its map by this rule, and forest.map.npc.npc has forest.map.npc. Both are found today if the slot contains those files, so the set takes every entry's name just as before.

The other repeated work is per line in AdmitNPCFile. When a line does not have RECORD_FIELDS fields, NPCFieldsNote is called at once, with where() building the path and number, and only then does held.Add decide whether the text is kept. The rest of the function passes a lambda precisely so that nothing is composed beyond kHeldSaid. The note is composed early only to find out whether it is empty.

That can be known without composing it. NPCFieldsNote gives an empty string when the line has 17 fields or holds nothing but white space, and split.line is the line trimmed at both ends. So testing split.count and split.line.empty() answers the same question, and the note can be composed inside the lambda. The cost matters for lines that are then left out, since they do not count towards SLOT_NPCS and a file may hold a great many. For a line `,,,,nan`, which has five fields, once kHeldSaid lines are kept, the present code composes a note and discards it, then counts it; the new code only counts it. The speed message for the same line is probably counted next, as it is now.

For ordinary lines the cost is in rebuilding the text: 17 field appends and 16 single commas for each NPC. SplitRecord splits the trimmed line at every comma, so when there are exactly RECORD_FIELDS fields, joining them gives split.line again and a single append is enough. A line with 16 or 18 fields must still go through the loop, because the first needs an empty last field and the second must lose its surplus. I considered returning the whole file unchanged when nothing was held, but line endings and comments are normalised too, so that would alter the bytes that are admitted.

In the size pass, the path is built for every file although only the refusal for a negative size uses it, so I move it into that branch. The sum itself must not change: the size of the quest's own file is 0 when there is none, and subtracting it gives the same beyond as the conditional does now. The number of files is counted there, which lets slot.files reserve its space before reading. Folders are still skipped before their size is examined.

Callers use AdmitSlot with the slot's path, and one test also passes the counted callback, so the signature stays and the callback still runs after the size check and before any read. A test should pin the results around the boundaries: others plus strays exactly at SLOT_ENTRIES and one above it, with the maps present and absent; an NPC file that the quest ships without its map; and save.png.npc beside save.png. For the lines, it should compare the admitted bytes for 16, 17 and 18 fields, and check that the closing count of further held lines is the same for a file with more bad lines than kHeldSaid.

@@ -20,19 +20,60 @@
 const std::string kNPCExt = ".npc";
 const std::string kThumbnail = "save.png";
 
-bool IsNPCFile(const std::string& name) { return name.ends_with(kNPCExt); }
-std::string MapOfNPCFile(const std::string& name) {
+bool IsNPCFile(std::string_view name) { return name.ends_with(kNPCExt); }
+// The view points into `name`.
+std::string_view MapOfNPCFile(std::string_view name) {
   return name.substr(0, name.size() - kNPCExt.size());
 }
 
-// The quest's maps with their sizes: the files of the map folder.
-std::map<std::string, int64_t> QuestMaps() {
-  std::map<std::string, int64_t> maps;
+// The quest's maps with their sizes: the files of the map folder. Names are looked up as
+// views, without a copy.
+using TQuestMaps = std::map<std::string, int64_t, std::less<>>;
+TQuestMaps QuestMaps() {
+  TQuestMaps maps;
   ListFolder(settings->mapDir, [&maps](const TFolderEntry& entry) {
     if (entry.size >= 0) maps[entry.name] = entry.size;
     return true;
   });
   return maps;
+}
+
+// An entry of the slot folder with what the door asks of its name, looked up once, as the
+// entry is listed: the counting, the sizes and the reading all go by it.
+struct TSlotEntry {
+  std::string name;
+  int type = FILETYPE_NONE;
+  int64_t size = -1;
+  bool shipped = false;  // the quest has a file of this name
+  int64_t own = 0;       // the size of that file, 0 when there is none
+  bool npc = false;      // an NPC file
+  bool stray = false;    // an NPC file of a map that the quest lacks
+};
+TSlotEntry LookUpEntry(const TFolderEntry& listed, const TQuestMaps& quest) {
+  TSlotEntry entry;
+  entry.name = listed.name;
+  entry.type = listed.type;
+  entry.size = listed.size;
+  const auto own = quest.find(entry.name);
+  if (own != quest.end()) {
+    entry.shipped = true;
+    entry.own = own->second;
+  }
+  entry.npc = IsNPCFile(entry.name);
+  entry.stray = entry.npc && !quest.count(MapOfNPCFile(entry.name));
+  return entry;
+}
+
+// True when the slot holds more than SLOT_ENTRIES entries beyond the bound: the `others`, and
+// those of the `strays` stray NPC files whose map the slot lacks too. The names are gone
+// through only when the stray files could make the difference.
+bool TooManyEntries(const std::vector<TSlotEntry>& entries, size_t others, size_t strays) {
+  if (others + strays <= SLOT_ENTRIES) return false;
+  std::set<std::string_view> names;
+  for (const TSlotEntry& entry : entries) names.insert(entry.name);
+  for (const TSlotEntry& entry : entries)
+    if (entry.stray && !names.count(MapOfNPCFile(entry.name))) ++others;
+  return others > SLOT_ENTRIES;
 }
 
 // What the door held back or changed, a line each, the first kHeldSaid of them in full: a
@@ -73,10 +114,9 @@
       return false;
     }
     const TRecordFields split = SplitRecord(line);
-    if (split.count != RECORD_FIELDS) {
-      std::string note = NPCFieldsNote(where(), split);
-      if (!note.empty()) held.Add([&] { return std::move(note); });
-    }
+    // A line of nothing but white space has no note.
+    if (split.count != RECORD_FIELDS && !split.line.empty())
+      held.Add([&] { return NPCFieldsNote(where(), split); });
     const std::string_view name = split.field[NPC_NAME];
     if (name.size() > SLOT_NAME_BYTES) {
       held.Add([&] {
@@ -91,9 +131,13 @@
       });
       return true;
     }
-    for (size_t i = 0; i < RECORD_FIELDS; ++i) {
-      if (i > 0) admitted += ',';
-      admitted += split.field[i];
+    if (split.count == RECORD_FIELDS) {
+      admitted += split.line;  // its fields, joined as they stand
+    } else {
+      for (size_t i = 0; i < RECORD_FIELDS; ++i) {
+        if (i > 0) admitted += ',';
+        admitted += split.field[i];
+      }
     }
     admitted += "\r\n";
     ++npcs;
@@ -111,40 +155,32 @@
   // A slot without a folder brings no files; one that is no folder, or cannot be listed, is
   // refused: it would pass for a slot without files.
   if (FileType(slotDir) == FILETYPE_NONE) return slot;
-  const std::map<std::string, int64_t> quest = QuestMaps();
+  const TQuestMaps quest = QuestMaps();
   // Beyond the bound: the quest's maps, the NPC files of the quest's maps and of the slot's
   // own, and the thumbnail. The NPC files of maps that the quest lacks are told apart once
   // the listing is whole; until then each may be one, so the listing stops where it cannot.
-  std::vector<TFolderEntry> entries;
-  size_t others = 0, npcFiles = 0;
+  // `strays` counts all of those NPC files, `npcFiles` the ones that the quest does not ship.
+  std::vector<TSlotEntry> entries;
+  size_t others = 0, npcFiles = 0, strays = 0;
   bool over = false;
-  const std::string unlisted = ListFolder(slotDir, [&](const TFolderEntry& entry) {
-    const std::string& name = entry.name;
-    if (name == kThumbnail || quest.count(name) ||
-        (IsNPCFile(name) && quest.count(MapOfNPCFile(name)))) {
-    } else if (IsNPCFile(name)) {
-      ++npcFiles;
-    } else {
-      ++others;
+  const std::string unlisted = ListFolder(slotDir, [&](const TFolderEntry& listed) {
+    TSlotEntry entry = LookUpEntry(listed, quest);
+    if (entry.stray) ++strays;
+    if (entry.name != kThumbnail && !entry.shipped) {
+      if (entry.stray)
+        ++npcFiles;
+      else if (!entry.npc)
+        ++others;
     }
     over = others > SLOT_ENTRIES || others + npcFiles > 2 * SLOT_ENTRIES;
-    if (!over) entries.push_back(entry);
+    if (!over) entries.push_back(std::move(entry));
     return !over;
   });
   if (!unlisted.empty()) {
     slot.refusal = "Could not read the slot folder " + slotDir + ": " + unlisted;
     return slot;
   }
-  if (!over) {
-    std::set<std::string> names;
-    for (const TFolderEntry& entry : entries) names.insert(entry.name);
-    for (const TFolderEntry& entry : entries) {
-      const std::string& name = entry.name;
-      if (IsNPCFile(name) && !quest.count(MapOfNPCFile(name)) && !names.count(MapOfNPCFile(name)))
-        ++others;
-    }
-    over = others > SLOT_ENTRIES;
-  }
+  if (!over) over = TooManyEntries(entries, others, strays);
   if (over) {
     slot.refusal = refused + "it holds more than " + std::to_string(SLOT_ENTRIES) +
                    " entries beyond the quest's maps, the NPC files of its maps and the " +
@@ -154,19 +190,18 @@
   // Sizes as each entry stated them when listed: a file counts beyond the size of the quest's
   // own file of its name (the quest's maps are its author's, as large as they like).
   int64_t bytes = 0;
-  std::vector<TFolderEntry> files;
-  for (const TFolderEntry& entry : entries) {
+  size_t files = 0;
+  for (const TSlotEntry& entry : entries) {
     if (entry.type == FILETYPE_DIR) continue;  // sub-folders stay behind
-    const std::string path = folder + entry.name;
     if (entry.size < 0) {
+      const std::string path = folder + entry.name;
       const std::string why = ReadFailure(path);
       slot.refusal = "Could not read " + path + ": " + (why.empty() ? "it is gone" : why);
       return slot;
     }
-    const auto own = quest.find(entry.name);
-    const int64_t beyond = entry.size - (own == quest.end() ? 0 : own->second);
+    const int64_t beyond = entry.size - entry.own;
     if (beyond > 0) bytes = beyond > INT64_MAX - bytes ? INT64_MAX : bytes + beyond;
-    files.push_back(entry);
+    ++files;
   }
   if (bytes > SLOT_BYTES) {
     slot.refusal = refused + "its files hold " + std::to_string(bytes) +
@@ -177,7 +212,9 @@
   if (counted) counted();
   // Each file read once, held to the size it stated when it was counted.
   THeld held(slot.held);
-  for (const TFolderEntry& entry : files) {
+  slot.files.reserve(files);
+  for (const TSlotEntry& entry : entries) {
+    if (entry.type == FILETYPE_DIR) continue;
     const std::string path = folder + entry.name;
     TWorkingFile file{entry.name, {}};
     std::string why;
@@ -187,7 +224,7 @@
       slot.held.clear();
       return slot;
     }
-    if (IsNPCFile(entry.name) && !quest.count(entry.name))
+    if (entry.npc && !entry.shipped)
       file.bytes = AdmitNPCFile(path, file.bytes, held);
     slot.files.push_back(std::move(file));
   }
